The helpers Fill and Column in the SortColumn tests do their list work by hand, with a cast column index and a separator check inside the loop. Make them say plainly that a row is a list of texts and a column is read back joined by blanks, with the same results.

Fill creates an empty QTreeWidgetItem and then counts through the row with a size_t index, which it has to cast to int for setText. The index serves no purpose except to place each text in the next column. Column has a similar problem: it appends to a std::string and tests row > 0 on every pass, only to avoid a leading blank. In both helpers the bookkeeping hides a simple intention, and every reader of a failing order check has to go through it first.

Qt already has the type for this. QTreeWidgetItem has a constructor that takes the parent list and a QStringList, and it puts the strings into columns 0, 1, 2 and so on. QStringList::join places the separator between elements. I therefore collect the texts in a QStringList in both helpers. Keeping the index and only changing its type to int would move the cast to row.size() without making Fill clearer. The item no longer needs a variable, so I note beside the new expression that the list owns it. I pass the blank as QLatin1Char, which also compiles where implicit casts from ASCII are turned off, and I include QStringList directly.

For a row {u"b", u"10", u"い"}, the present loop calls setText for columns 0, 1 and 2, and the constructor gives those columns the same texts. For a list whose column 0 holds a, b and c, Column returns "a b c" both ways. A list without rows gives an empty string in both versions, and an empty first text still leaves a leading blank, because join separates empty elements too. A row without texts still adds an item. Column now converts to UTF-8 once at the end instead of once per row, which gives the same bytes for well-formed text.

The signatures of Fill and Column stay as they are, so the tests that call them need no change. No new test is needed, since the existing order checks already depend on what these helpers write and read.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -20,23 +21,21 @@
     list.clear();
     list.setColumnCount(3);
     for (const auto& row : rows) {
-        auto* item = new QTreeWidgetItem(&list);
-        for (size_t column = 0; column < row.size(); ++column) {
-            item->setText(static_cast<int>(column), QString::fromStdU16String(row[column]));
+        QStringList texts;
+        for (const std::u16string& text : row) {
+            texts << QString::fromStdU16String(text);
         }
+        new QTreeWidgetItem(&list, texts); // owned by the list
     }
 }
 
 // Column `column` of every row, top to bottom, joined by blanks.
 std::string Column(const QTreeWidget& list, int column) {
-    std::string texts;
+    QStringList texts;
     for (int row = 0; row < list.topLevelItemCount(); ++row) {
-        if (row > 0) {
-            texts += ' ';
-        }
-        texts += list.topLevelItem(row)->text(column).toStdString();
+        texts << list.topLevelItem(row)->text(column);
     }
-    return texts;
+    return texts.join(QLatin1Char(' ')).toStdString();
 }
 
 int Sign(int value) {
